The binary course builders accept any record count, but the formats store that count in 32 bits. A larger request silently yields a file whose stored count disagrees with its records, so a test or benchmark would measure something other than what it asked for. Such a request should be refused with a clear error that names the count, before any records are built. Counts that fit must give the same bytes as today.

The binary builders take their record counts as `std::size_t` and narrow them with `static_cast<std::uint32_t>` when they write them. `BinaryHeader` does this for holes, `LinkedMarkersBinary` for markers and `EmptyHolesBigEndian` for holes again. The comment in `BinaryHeader` says that the count must fit in 32 bits, but nothing enforces it. Where `size_t` has 64 bits, a larger value is reduced modulo 2^32, while the code that appends the records still works from the full value.

`EmptyHolesBigEndian(4294967299)` shows the effect. The present lines write a hole count of 3 and then try to grow the vector by 37 * 4294967299 bytes, about 159 GB. Most machines would probably fail there with an allocation error that says nothing about the real mistake. On a machine where the memory is available, the result is a file that announces 3 holes and carries billions. With the check, the call throws `std::length_error` with the text "hostile: 4294967299 holes do not fit in a 32-bit count" before the resize. Likewise, `LinkedMarkersBinary(4294967296)` writes a marker count of 0 today, and will throw before its loop starts.

I want one helper, `RecordCount`, that checks the value and returns it as `std::uint32_t`, so that the check and the narrowing cannot drift apart. Clamping to the largest 32-bit value would be worse, because the appended records would still follow the unclamped argument. An `assert` would vanish in release builds, which is probably how the benchmarks are compiled. Marking the `CByteWriter` as failed through its `Fail` method would not help either, since the builders return only the vector and the caller would never learn of it. An exception suits functions that return a vector by value and can already throw when allocation fails. The helper also takes the name of the records, so that the message tells holes from markers.

The comparison is strictly greater than the 32-bit maximum, so 4294967295 is still accepted and written unchanged. The check sits where the count is written, which means that a few header bytes are already in the local vector when it throws. That is harmless, because the vector is destroyed during unwinding. The existing callers derive their counts from a ten-megabyte budget or pass small numbers such as 20000, so they keep getting the bytes they get now. The comment in `BinaryHeader` no longer has to ask for a count that fits, but it must still ask that the count match the appended records.

A test should expect `std::length_error` for 4294967296 from a builder that goes through `BinaryHeader`, from `LinkedMarkersBinary` and from `EmptyHolesBigEndian`. These cases are cheap because the exception comes before any record is appended, but they need a 64-bit `size_t`. The largest accepted count is not practical to test through a builder, as its records would take many gigabytes. The existing tests that read small files already cover the accepted side.

@@ -4,10 +4,15 @@
  * CByteWriter into the vector they return; the little-endian ones share BinaryHeader, and the
  * records after it must have the layout of the version they pass. The XML builders join an opening
  * tag, repeated pieces and a closing tag.
+ *
+ * The binary formats store their counts in 32 bits, so the binary builders throw
+ * std::length_error when asked for more records than that can express.
  */
 #include "hostile_courses.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 #include "formats/binary_encoding.h"
 #include "formats/byte_stream.h"
@@ -21,6 +26,17 @@
     "<course guid=\"{5BEEB2BB-3139-43bf-9088-2267538100B9}\" version=\"5\" lbfd=\"1\" "
     "name=\"hostile\">";
 
+// Narrows a record count to the 32 bits the binary formats store. A larger one would wrap around
+// and disagree with the records that follow it, so it is refused; callers write the count before
+// the records, which keeps the refusal cheap. `what` names the records in the message.
+std::uint32_t RecordCount(std::size_t count, const char* what) {
+  if (count > std::numeric_limits<std::uint32_t>::max()) {
+    throw std::length_error("hostile: " + std::to_string(count) + " " + what +
+                            " do not fit in a 32-bit count");
+  }
+  return static_cast<std::uint32_t>(count);
+}
+
 void BinaryHeader(CByteWriter& out, std::uint32_t version, std::size_t holes) {
   out.WriteBytes(binary::kSignature, sizeof binary::kSignature);
   out.WriteU32Le(version);
@@ -32,8 +48,8 @@
     out.WriteU32Le(0);
     binary::WriteString(out, "");
   }
-  // The count must match the records the caller appends, and must fit in 32 bits.
-  out.WriteU32Le(static_cast<std::uint32_t>(holes));
+  // The count must match the records the caller appends.
+  out.WriteU32Le(RecordCount(holes, "holes"));
 }
 
 std::string Repeated(const std::string& piece, std::size_t count) {
@@ -78,7 +94,7 @@
   BinaryHeader(out, 1, 1);
   out.WriteU8(0);     // no name
   out.WriteU32Le(1);  // one list
-  out.WriteU32Le(static_cast<std::uint32_t>(markers));
+  out.WriteU32Le(RecordCount(markers, "markers"));
   for (std::size_t i = 0; i < markers; ++i) {
     // Taken afresh for each marker, since growing the vector can move its storage. The last byte
     // is the link flag: five markers get 0, 1, 0, 1, 0.
@@ -101,7 +117,7 @@
   for (const std::uint32_t count : {0u, 0u}) out.WriteU32Be(count);  // reserved, name
   out.WriteU32Be(0);                                                 // time
   out.WriteU32Be(0);                                                 // comment
-  out.WriteU32Be(static_cast<std::uint32_t>(holes));
+  out.WriteU32Be(RecordCount(holes, "holes"));
   // Name, comment, list count, targetSet and a zero offset: 37 bytes.
   bytes.resize(bytes.size() + 37 * holes, 0);
   // The same size as the offset in a hole's 37 bytes: 4 + 4 + 4 + 1 + 24.
